The banner tests barely check where a banner appears. Each ad network has its own position setting on the manager, but the only positions checked are the defaults, so a manager that ignored a setting or used another network's would pass. Some tests only count the visible banners and do not say which network is showing. Whenever a banner should be up, the tests should state its network and position. They should also cover non-default positions for FB, AdMob and Zelvo, including after hiding and showing again and after DestroyAllAds. A misplaced banner can cover the game's controls.

The fixture's visible() returns the AdBannerInfo records whose visible flag is set, and each test picks out the parts it wants. The usual pattern is an ASSERT_EQ on the size, then an EXPECT_EQ on the network of the first element, and sometimes one on its position. Because each fact needs its own line, tests leave some of them out. The cases grew unevenly as a result, and the position is the part most often missing.

The first FB case checks the network and the position "top". The AdMob fall-back case checks only that the network is "admob". The Zelvo fall-back case checks "top-center". The case that hides and shows AdMob again, and the one that loads a fresh FB view, check only that one banner is visible. The last case, after DestroyAllAds, checks the network but not the position.

The positions that are checked have a further weakness. AdsManager declares FB_BannerAdViewPosition, Admob_BannerPosition and zelvo_BannerPosition, with the defaults Top, Top and TopCenter. The expected "top" and "top-center" are exactly those defaults. A manager that passed a fixed value to the network libraries would give the same answers as one that read its settings, and these tests could not tell the two apart.

FB and AdMob also share the default Top. If the AdMob request took its place from the FB setting by mistake, the result would still be "top". So it is not enough to change one setting in one test. The three networks need settings that differ from the defaults and from each other, so that any mix-up changes the observed string.

I start with the helper, since most of the unevenness comes from it. Instead of records it should return one short string per visible banner, the network followed by the position, such as "fb top". A test can then compare the whole screen in one expectation, in the same way that calls() is already compared with a list of strings. Hidden banners stay left out, so an empty list still means that nothing is on screen.

I considered keeping visible() and adding position checks next to the existing ones. That would give three lines per check in many places, and the next case could again forget one of them. A matcher or a custom assertion function would also work, but a failure inside a void helper is reported at the helper's line unless every call is traced. Comparing a returned list keeps the failure at the line of the test and prints what was actually on screen.

No existing check gets weaker. A comparison with a list that holds "fb top" implies that the size is one, that the network is "fb" and that the position is "top". Where the old size check guarded the steps after it with ASSERT_EQ, I keep ASSERT_EQ. The checks for an empty screen become comparisons with an empty list, which say the same and print any banner that should not be there.

The fresh FB view case shows the difference. Suppose that after ShowBanner(0.5f) an AdMob banner is up at the top instead of the FB one. Today visible().size() is 1, so that check passes and only later lines have a chance to notice. With the new helper the screen reads "admob top", the expected value is "fb top", and the test stops there with both strings in the message.

The second example is a configured position. Suppose FB_BannerAdViewPosition is Bottom but the manager always passes Top. The present FB case never sets the field, expects "top" and passes. A case that sets Bottom expects "fb bottom", gets "fb top" and fails. I want the same for the other two networks, with BottomLeft for AdMob and BottomCenter for Zelvo, so one fixture function sets all three fields together.

Showing again matters for FB and AdMob in different ways. Hiding FB drops the view, so the next show uses a new object that has to be given the position again. The AdMob view is kept and only hidden, and its position was passed to BannerView::create, so it should come back in the same spot. Each gets a case that checks the screen before hiding, while hidden and after showing again. For AdMob I turn EnableFaceBook_Banner off, as the existing hide case does, so that no FB attempt delays the second show.

For Zelvo I follow the existing fall-back case: FB and AdMob both fail, EnableZelvo_Banner is false, and the placement is named "BannerTop". That name matters, because a placement under another name leaves ZelvoBannerLoaded unset and the routine may then show the banner. The routine also sets a position while another banner is loaded and then makes no show call. Two checks belong there: its setPosition call carries the Zelvo setting, and the FB banner stays where it was.

DestroyAllAds is the place where one network's banner follows another's in a single run. With FB failing first, AdMob should appear at "bottom-left". After the destroy routine has run and FB fills again, the next show should give "fb bottom". This also covers the ordinary AdMob fall-back with non-default settings, so that path needs no separate case. The waits of 2.5, 0.2 and 1.2 seconds match the ones in the existing DestroyAllAds case.

The exact position strings deserve some care. "top" and "top-center" are already expected by these tests, and the overlay's AdBannerInfo documents "bottom-left" as a form it uses. "bottom" and "bottom-center" follow the same naming, so they are very probably what the two positionName functions return, though that should be confirmed when the tests run. I prefer literals to calling positionName in the expectation, because a wrong name in the library would otherwise end up on both sides of the comparison.

I leave the manager and the sandbox alone, since nothing here suggests that the settings are actually ignored; the gap is in what the tests can notice. I also do not add a case that changes a position while a banner is up. Nothing I know of the manager says whether the new value should apply at once or on the next show, and a test should not decide that. The comment at the top of the file lists what the cases cover, so it needs to mention the configured positions too.

@@ -1,5 +1,5 @@
 // Banners: FB first, the fall-backs on failure, the flags, hiding and showing again, the Zelvo
-// routine and DestroyAllAds.
+// routine, DestroyAllAds and the position configured for each network.
 #include "tests/ads/ads_fixture.h"
 
 namespace sky::adstest {
@@ -17,24 +17,32 @@
     AdsManager* m = start();
     return m;
   }
+  // One "network position" entry per banner, such as "fb top", so that a test states the whole
+  // screen in one comparison.
+  using Screen = std::vector<std::string>;
   // Hidden banners are left out, so an empty result means nothing is on screen, not that no banner
   // object exists.
-  std::vector<AdBannerInfo> visible() {
-    std::vector<AdBannerInfo> out;
+  Screen onScreen() {
+    Screen out;
     for (const auto& b : sandbox->overlays().banners()) {
-      if (b.visible) out.push_back(b);
+      if (b.visible) out.push_back(b.network + " " + b.position);
     }
     return out;
   }
+  // Gives each network a position that is neither its default nor another network's, so a fixed
+  // position or a mixed-up setting changes what onScreen() returns.
+  static void placeApart(AdsManager& m) {
+    m.FB_BannerAdViewPosition = fban::AdPosition::Bottom;
+    m.Admob_BannerPosition = admob::AdPosition::BottomLeft;
+    m.zelvo_BannerPosition = zelvo::BannerPosition::BottomCenter;
+  }
 };
 
 TEST_F(Banner, FbLoadsAndShowsAloneAdmobNeverAsked) {
   AdsManager* m = startAgreed();
   engine->runSeconds(1.5);
   EXPECT_TRUE(m->FaceBookBannerLoaded);
-  ASSERT_EQ(visible().size(), 1u);
-  EXPECT_EQ(visible()[0].network, "fb");
-  EXPECT_EQ(visible()[0].position, "top");
+  ASSERT_EQ(onScreen(), (Screen{"fb top"}));
   for (const auto& c : calls()) EXPECT_EQ(c.find("admob banner"), std::string::npos) << c;
 }
 
@@ -60,8 +68,7 @@
   EXPECT_TRUE(failed.expired());
   engine->runSeconds(1.0);
   EXPECT_TRUE(m->AdmobBannerLoaded);
-  ASSERT_EQ(visible().size(), 1u);
-  EXPECT_EQ(visible()[0].network, "admob");
+  EXPECT_EQ(onScreen(), (Screen{"admob top"}));
 }
 
 TEST_F(Banner, AdmobFailureStartsZelvoRoutineWhichShowsWhenNoOtherBanner) {
@@ -81,9 +88,7 @@
   EXPECT_FALSE(m->AdmobBannerLoaded);
   // A placement under another name never sets the flag, so the routine may show it.
   EXPECT_FALSE(m->ZelvoBannerLoaded);
-  ASSERT_EQ(visible().size(), 1u);
-  EXPECT_EQ(visible()[0].network, "zelvo");
-  EXPECT_EQ(visible()[0].position, "top-center");
+  EXPECT_EQ(onScreen(), (Screen{"zelvo top-center"}));
 }
 
 TEST_F(Banner, ZelvoRoutineShowsNothingWhileAnotherBannerIsLoaded) {
@@ -96,6 +101,7 @@
   // The routine gets as far as asking for readiness and setting the position, but makes no show
   // call because the FB banner is loaded.
   EXPECT_EQ(calls(), (Calls{"zelvo isReady Banner", "zelvo banner.setPosition top-center"}));
+  EXPECT_EQ(onScreen(), (Screen{"fb top"}));
 }
 
 TEST_F(Banner, ZelvoRoutineWithNetworkDisabledEndsAfterOneFrame) {
@@ -142,7 +148,7 @@
   // The search is case-sensitive: it catches lines such as "admob banner.load" but not "zelvo
   // isReady Banner".
   for (const auto& c : calls()) EXPECT_EQ(c.find("banner"), std::string::npos) << c;
-  EXPECT_TRUE(visible().empty());
+  EXPECT_EQ(onScreen(), Screen{});
 }
 
 TEST_F(Banner, AdmobHiddenThenShownAgainWithoutNewRequest) {
@@ -150,17 +156,17 @@
   configure = [](AdsManager& m) { m.EnableFaceBook_Banner = false; };
   AdsManager* m = startAgreed();
   engine->runSeconds(1.5);
-  ASSERT_EQ(visible().size(), 1u);
+  ASSERT_EQ(onScreen(), (Screen{"admob top"}));
   m->HideBanner();
   EXPECT_FALSE(m->AdmobBannerLoaded);
-  EXPECT_TRUE(visible().empty());
+  EXPECT_EQ(onScreen(), Screen{});
   calls();
   m->ShowBanner(0.5f);
   engine->runSeconds(0.6);
   // Hiding cleared the loaded flag but kept the AdMob view, so showing again needs neither a
   // create nor a load.
   EXPECT_EQ(calls(), (Calls{"admob banner.show adm-banner"}));
-  EXPECT_EQ(visible().size(), 1u);
+  EXPECT_EQ(onScreen(), (Screen{"admob top"}));
 }
 
 TEST_F(Banner, ShowBannerLoadsAFreshFbViewAndHideReleasesIt) {
@@ -173,11 +179,11 @@
   // loading.
   EXPECT_TRUE(first.expired());
   engine->runSeconds(1.0);
-  ASSERT_EQ(visible().size(), 1u);
+  ASSERT_EQ(onScreen(), (Screen{"fb top"}));
   m->HideBanner();
   // Hiding an FB banner drops the view itself, unlike AdMob's, which is kept for reuse.
   EXPECT_EQ(AdsManager::adView_FBbanner, nullptr);
-  EXPECT_TRUE(visible().empty());
+  EXPECT_EQ(onScreen(), Screen{});
   EXPECT_FALSE(m->FaceBookBannerLoaded);
 }
 
@@ -196,15 +202,89 @@
   EXPECT_TRUE(logged("destroy admob interstitial"));
   EXPECT_EQ(AdsManager::admob_BannerView, nullptr);
   EXPECT_EQ(AdsManager::admob_Interstitial, nullptr);
-  EXPECT_TRUE(visible().empty());
+  EXPECT_EQ(onScreen(), Screen{});
   m->ShowBanner(0.0f);
   engine->runSeconds(1.2);
-  ASSERT_EQ(visible().size(), 1u);
-  EXPECT_EQ(visible()[0].network, "fb");
+  ASSERT_EQ(onScreen(), (Screen{"fb top"}));
   m->ShowInterstitial_Admob();  // no object: AppLovin is tried, then a new request
   // No frame has run since the call, so the new request object is created within it.
   EXPECT_NE(AdsManager::admob_Interstitial, nullptr);
 }
 
+TEST_F(Banner, FbUsesItsConfiguredPositionForEveryNewView) {
+  configure = placeApart;
+  AdsManager* m = startAgreed();
+  engine->runSeconds(1.5);
+  ASSERT_EQ(onScreen(), (Screen{"fb bottom"}));
+  m->HideBanner();
+  EXPECT_EQ(onScreen(), Screen{});
+  // Hiding dropped the view, so this show makes a new one, which must be given the position again.
+  m->ShowBanner(0.5f);
+  engine->runSeconds(1.6);
+  EXPECT_TRUE(m->FaceBookBannerLoaded);
+  EXPECT_EQ(onScreen(), (Screen{"fb bottom"}));
+}
+
+TEST_F(Banner, AdmobKeepsItsConfiguredPositionAcrossHiding) {
+  configure = [](AdsManager& m) {
+    placeApart(m);
+    m.EnableFaceBook_Banner = false;  // AdMob takes over at once, also on the second show
+  };
+  AdsManager* m = startAgreed();
+  engine->runSeconds(1.5);
+  ASSERT_EQ(onScreen(), (Screen{"admob bottom-left"}));
+  m->HideBanner();
+  EXPECT_EQ(onScreen(), Screen{});
+  // The same view comes back, in the place it was created with.
+  m->ShowBanner(0.5f);
+  engine->runSeconds(0.6);
+  EXPECT_EQ(onScreen(), (Screen{"admob bottom-left"}));
+}
+
+TEST_F(Banner, ZelvoFallBackUsesItsConfiguredPosition) {
+  rule(adnet::kFacebook, kBanner, AdOutcome::Fail);
+  rule(adnet::kAdmob, kBanner, AdOutcome::Fail);
+  configure = [](AdsManager& m) {
+    placeApart(m);
+    m.EnableZelvo_Banner = false;  // only the AdMob failure handler starts the routine
+    m.Zelvo_Android_Banner_PlacementId = "BannerTop";
+  };
+  zelvo::ZelvoAds::setPlacements(*sandbox, {{"BannerTop", kBanner}, {"video", AdFormat::Interstitial}});
+  startAgreed();
+  // Both failures come first, then the routine finds its placement ready.
+  engine->runSeconds(3.0);
+  EXPECT_EQ(onScreen(), (Screen{"zelvo bottom-center"}));
+}
+
+TEST_F(Banner, ZelvoRoutineLeavesALoadedFbBannerInItsPlace) {
+  configure = placeApart;
+  AdsManager* m = startAgreed();
+  engine->runSeconds(1.5);
+  ASSERT_EQ(onScreen(), (Screen{"fb bottom"}));
+  calls();
+  m->startRoutine(m->Show_Zelvo_BannerWhenReady());
+  engine->runFrame();
+  // The routine sets the position of its own network only; the FB banner does not move.
+  EXPECT_EQ(calls(), (Calls{"zelvo isReady Banner", "zelvo banner.setPosition bottom-center"}));
+  EXPECT_EQ(onScreen(), (Screen{"fb bottom"}));
+}
+
+TEST_F(Banner, EachNetworkUsesItsOwnPositionAcrossDestroyAllAds) {
+  configure = placeApart;
+  // AdMob stands in for the failed FB banner first. After the destroy FB fills again, so both
+  // networks show a banner within one run.
+  rule(adnet::kFacebook, kBanner, AdOutcome::Fail);
+  AdsManager* m = startAgreed();
+  engine->runSeconds(2.5);
+  ASSERT_EQ(onScreen(), (Screen{"admob bottom-left"}));
+  rule(adnet::kFacebook, kBanner, AdOutcome::Fill);
+  m->startRoutine(m->DestroyAllAds());
+  engine->runSeconds(0.2);
+  EXPECT_EQ(onScreen(), Screen{});
+  m->ShowBanner(0.0f);
+  engine->runSeconds(1.2);
+  EXPECT_EQ(onScreen(), (Screen{"fb bottom"}));
+}
+
 }  // namespace
 }  // namespace sky::adstest
